The two RegistroVinculo tests cannot tell many BD8VINC columns apart. The table-reading test stores the first letter of each column name, so columns such as InSexo and InAlvaraEmpregado hold the same value. The field-order test checks only December pay and January hours, and never confirms that two columns do not share a member. We want such mix-ups to fail the tests, with the column or month named.

The comment in LidoDaTabelaPeloNome says that a value read back can be traced to its column, but the code does not deliver that. The value is `std::string(nome).substr(0, 1)`, and the column names share a few prefixes such as Co, Va, Da, Ho and In. CoCbo and CoVinculo both store "C", and InSexo and InAlvaraEmpregado both store "I". If a read returned the InAlvaraEmpregado value for InSexo, `EXPECT_EQ(r.InSexo, "I")` would still pass. Besides that, the present test compares only four members after the read.

TodosOsCamposDaTabelaNaOrdem has a similar gap. Its loop says that each member is reached once, but nothing checks it. If InAlvaraEmpregado and InSexo were paired with the same member, the second write would replace the first and no expectation would notice. The month arrays are checked only at index 11 for remuneration and index 0 for hours. If February and March were swapped in `kRemuneracoesVinculo`, the test would stay green. With a comparison for each month, index 1 would yield "VaMarcoEmpregado" where "VaFevereiroEmpregado" is expected, and the failure would print the index.

For the stored values, the full column name would be the obvious unique choice, but the table refuses values longer than the field, and some columns probably hold a single character. I therefore take the widths from `DefinicaoTabela("BD8VINC")`. A column of width 1 gets its own letter, starting at "A", and any other column gets its own number, starting at "10". Two digits suffice for ninety wide columns, which is more than the record has fields. If the table ever outgrew that, a three-digit value in a two-character column would be refused, so the test would fail rather than silently repeat a value. "MARIA DE SOUZA" and "176" remain as overrides, and neither equals a generated value.

I keep the written values in a map keyed by column name instead of a second RegistroVinculo. An expected record filled through `CamposVinculo` would repeat any wrong pairing on both sides of the comparison. The direct checks on `r.CoCbo` and `r.InSexo` still matter for the same reason: they name the member in the source and look up the expected value by column name. The full loop goes through the pairs, so it shows that each column's value comes back, but it cannot detect two exchanged pointers by itself. The read-back loop in the first test has the same limit, which is why its named spot checks stay.

For the months I compare with `kCamposRemuneracao` and `kCamposHoras`, which Tabelas.h declares as the twelve field names with January first. The literal December and January checks stay beside that loop, so the expected order is not taken from those lists alone. The rules themselves are unaffected, since the change concerns only what these two tests write and compare.

@@ -44,6 +44,12 @@
         EXPECT_EQ(def.campos[i].nome, CamposVinculo()[i].first) << i;
         r.*CamposVinculo()[i].second = def.campos[i].nome;  // each member reached once
     }
+    // A member paired with two columns would hold only the later name.
+    for (const auto& [nome, membro] : CamposVinculo()) EXPECT_EQ(r.*membro, nome);
+    for (int mes = 0; mes < 12; ++mes) {
+        EXPECT_EQ(r.*kRemuneracoesVinculo[mes], kCamposRemuneracao[mes]) << mes;
+        EXPECT_EQ(r.*kHorasVinculo[mes], kCamposHoras[mes]) << mes;
+    }
     EXPECT_EQ(r.CoPisPasepEmpregado, "CoPisPasepEmpregado");
     EXPECT_EQ(r.*kRemuneracoesVinculo[11], "VaDezembroEmpregado");
     EXPECT_EQ(r.*kHorasVinculo[0], "HoTrabalhadasJaneiro");
@@ -51,15 +57,21 @@
 
 TEST(RegistroVinculo, LidoDaTabelaPeloNome) {
     teste::BaseReferencia base;
+    // Every column gets a value no other column has, so a value read back can be traced to its
+    // column: a letter where only one character fits, a two-digit number elsewhere.
+    std::map<std::string, std::string> gravado;
+    char letra = 'A';
+    int numero = 10;
+    for (const auto& campo : DefinicaoTabela("BD8VINC").campos) {
+        gravado[campo.nome] = campo.largura == 1 ? std::string(1, letra++) : std::to_string(numero++);
+    }
+    gravado["NoEmpregado"] = "MARIA DE SOUZA";
+    gravado["HoTrabalhadasDezembro"] = "176";
     {
         Tabela t(base.banco, "BD8VINC");
         t.Abre();
         t.Acrescenta();
-        // Every column gets the first letter of its own name, so a value read back can be traced
-        // to its column.
-        for (const auto& [nome, membro] : CamposVinculo()) t.PoeTexto(nome, std::string(nome).substr(0, 1));
-        t.PoeTexto("NoEmpregado", "MARIA DE SOUZA");
-        t.PoeTexto("HoTrabalhadasDezembro", "176");
+        for (const auto& [nome, valor] : gravado) t.PoeTexto(nome, valor);
         t.Grava();
     }
     Tabela t(base.banco, "BD8VINC");
@@ -70,9 +82,10 @@
     const RegistroVinculo r = LeVinculo(t);
     EXPECT_EQ(r.NoEmpregado, "MARIA DE SOUZA");
     EXPECT_EQ(r.HoTrabalhadasDezembro, "176");
-    EXPECT_EQ(r.CoCbo, "C");
-    // CoCbo and InSexo come back as "C" and "I", the first letters of their own column names.
-    EXPECT_EQ(r.InSexo, "I");
+    // CoCbo and InSexo are read by member name, without the pairs of CamposVinculo.
+    EXPECT_EQ(r.CoCbo, gravado.at("CoCbo"));
+    EXPECT_EQ(r.InSexo, gravado.at("InSexo"));
+    for (const auto& [nome, membro] : CamposVinculo()) EXPECT_EQ(r.*membro, gravado.at(nome)) << nome;
 }
 
 TEST(RegrasEmpregado, PisPasepENome) {
